The PlanEntries test judges a planned directory by one character per 32-byte entry. The entries of one long name look alike in it. A plan that swaps them, loses the bytes after the first, or leaves old bytes behind in a freed entry still passes, although each of these would damage a real directory. The test should tell the entries of a directory apart. It should fail when any byte of the planned contents is wrong, and say which row and entry are at fault. Long names moved across deleted entries, and a long name that keeps its place, should be covered too.

The rows of this test describe a directory as a string of letters, and the check compares `Show(PlanEntries(...))` with another such string. The expected strings have one character per entry, while an entry is `kEntrySize` bytes, which is 32. So 31 of the 32 bytes of every planned entry have no influence on the result.

The input has the same weakness. The loop in `Make` writes only the byte at `(k + j) * kEntrySize`, and it writes the same letter for each entry of a run. The remaining bytes are probably zero from the buffer's initial fill. Two entries of one record are therefore identical, and even a full comparison of the output could not tell whether they changed places.

This matters because of what `PlanEntries` is for. Its contract is to produce the new contents of a directory, with records in a given order, deleted entries dropped and the rest zero. A record with a long name spans several entries whose sequence carries meaning, and the bytes after the first hold the name, the cluster and the size. I have no sign that `PlanEntries` gets any of this wrong, but the test would stay green if it did.

Both halves have to change together. First, each entry of the input needs contents of its own. I keep the letter in the first byte, because the expected strings depend on it, and give byte `b` of the entry at `index` the value `index + b`. For directories this small, two entries then differ in every byte after the first, and no byte is zero by accident. Deleted entries get the same treatment, so that their remains are recognisable if they turn up in the result.

Second, the test needs the full expected contents. I could add a column of source indices to every row, but that would repeat what the row already says and would be easy to get wrong by hand. The `after` string is enough: each letter belongs to one record, a run of a letter means the entries of that record in sequence, and '0' means an entry that is zero throughout. A helper can find the record by its name, take the bytes from its place in the layout and build the expected buffer. It never calls `PlanEntries`, so the expectation stays independent of the code under test.

Take "cc-bb-a" with capacity 8 and the moving order "abc", which should give "abbcc000". The two entries of b start at indices 3 and 4. With the present input they carry the same letter and nothing that distinguishes them, so a plan that writes index 4 before index 3 still shows as "abbcc000" and passes. With the new contents their second bytes are 4 and 5. The swapped plan has 5 at entry 1 and 4 at entry 2, so both entries are reported.

The free tail is the other example. In "a---L" the label closes up from index 4 to index 1, and the expected string is "aL000". If a plan cleared only the first byte of entry 4, the string would still match. Under the new contents the old label carries the values 5 to 35 in its remaining bytes. The expected entry 4 is all zero, so the leftover fails the comparison. The same holds for the three deleted entries between them.

I keep the string comparison and put the byte comparison after it. The string is by far the more readable failure when records land in the wrong order, whereas a dump of whole buffers would be hard to read. For the bytes I compare entry by entry and print the row's description and the entry number. The sizes must be equal before that loop runs, so I assert them first; otherwise a short plan would be read past its end. If an expected string names a letter without a record, or more entries than its record has, the helper reports a failure instead of reading the wrong bytes.

Two more rows make use of the stronger check. "cc-bb-a" moves two long names across deleted entries, so the sources lie apart from their targets. "a-XXb" with the order "ba" has a pinned record of two entries. The records b and a fill indices 0 and 1, so X is reached exactly at index 2 and stays there, followed by one free entry: "baXX0". The second result follows from the rule that a pinned record keeps its index where the records before it reach that index exactly.

The existing rows keep their strings, and nothing that is checked now is dropped. The comment about deleted entries speaks of a single byte, so it has to speak of bytes. One assumption remains: `PlanEntries` has to work from the record list and copy entries unchanged, without interpreting their contents. Its declaration describes it that way, so the made-up bytes should be safe as input.

@@ -17,6 +17,14 @@
   std::vector<std::byte> bytes;
   std::vector<Record> records;
 };
+// Fills the entry at `index`: the letter first, then bytes that depend on the index, so that no two
+// entries of these small directories are alike, not even those of one record, and so that what is
+// left of an entry shows wherever it turns up.
+void Stamp(std::vector<std::byte>& bytes, std::size_t index, char letter) {
+  const std::size_t at = index * kEntrySize;
+  bytes[at] = std::byte(letter);
+  for (std::size_t b = 1; b < kEntrySize; ++b) bytes[at + b] = std::byte(index + b);
+}
 // A run of the same letter becomes one record of several entries, as a long name with its short
 // entry would, so neighbouring records need different letters. The capacity must be at least the
 // length of the string, since the letters are written without a check.
@@ -27,8 +35,8 @@
   while (k < entries.size()) {
     std::size_t n = 1;
     while (k + n < entries.size() && entries[k + n] == entries[k] && entries[k] != '-') ++n;
-    for (std::size_t j = 0; j < n; ++j) layout.bytes[(k + j) * kEntrySize] = std::byte(entries[k]);
-    // A deleted entry keeps its byte in the buffer but gets no record, and each '-' is stepped
+    for (std::size_t j = 0; j < n; ++j) Stamp(layout.bytes, k + j, entries[k]);
+    // A deleted entry keeps its bytes in the buffer but gets no record, and each '-' is stepped
     // over singly.
     if (entries[k] != '-') {
       Record r;
@@ -50,6 +58,28 @@
     // An unused entry has a first byte of 0 and is shown as the digit '0', so the free tail can be
     // read in the expected strings.
     out += c == 0 ? '0' : static_cast<char>(c);
+  }
+  return out;
+}
+
+// The contents that `after` stands for, in full: a run of a letter is the entries of its record in
+// their sequence, with the bytes they have in `layout`; a '0' is an entry that is zero throughout.
+std::vector<std::byte> Expected(const Layout& layout, const std::string& after) {
+  std::vector<std::byte> out(after.size() * kEntrySize, std::byte{0});
+  std::size_t n = 0;  // which entry of its record the letter at k is
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    const char c = after[k];
+    if (c == '0') continue;
+    n = k > 0 && after[k - 1] == c ? n + 1 : 0;
+    const auto record = std::find_if(layout.records.begin(), layout.records.end(),
+                                     [c](const Record& r) { return r.name[0] == c; });
+    if (record == layout.records.end() || n >= record->count) {
+      ADD_FAILURE() << "no entry " << n << " of a record " << c << " for " << after;
+      continue;
+    }
+    const std::size_t from = (record->first + n) * kEntrySize;
+    std::copy_n(layout.bytes.begin() + static_cast<std::ptrdiff_t>(from), kEntrySize,
+                out.begin() + static_cast<std::ptrdiff_t>(k * kEntrySize));
   }
   return out;
 }
@@ -78,6 +108,8 @@
       {"a pinned file among moving ones", "dcXba", 5, "abcd", "abXcd"},
       {"full and nothing deleted", "dcba", 4, "abcd", "abcd"},
       {"records left out keep their index", "cbXa", 4, "ab", "caXb"},
+      {"long names move across holes", "cc-bb-a", 8, "abc", "abbcc000"},
+      {"a pinned long name stays whole", "a-XXb", 5, "ba", "baXX0"},
   };
   for (const Row& row : rows) {
     const Layout layout = Make(row.before, row.capacity);
@@ -89,7 +121,18 @@
         if (layout.records[k].name[0] == c) order.push_back(k);
       }
     }
-    EXPECT_EQ(Show(PlanEntries(layout.bytes, layout.records, order)), row.after) << row.what;
+    const std::vector<std::byte> planned = PlanEntries(layout.bytes, layout.records, order);
+    EXPECT_EQ(Show(planned), row.after) << row.what;
+    // The letters show only where the records went; each entry must also be whole, in its place
+    // within its record, and the free ones zero to the last byte.
+    const std::vector<std::byte> expected = Expected(layout, row.after);
+    ASSERT_EQ(planned.size(), expected.size()) << row.what;
+    for (std::size_t k = 0; k < expected.size(); k += kEntrySize) {
+      const auto at = static_cast<std::ptrdiff_t>(k);
+      const auto size = static_cast<std::ptrdiff_t>(kEntrySize);
+      EXPECT_TRUE(std::equal(expected.begin() + at, expected.begin() + at + size, planned.begin() + at))
+          << row.what << ", entry " << k / kEntrySize;
+    }
   }
 }
 
